Several prompt tests read the cursor's column after a command and never check it. They would still pass if the prompt text appeared but the cursor stood elsewhere on that row, or if old text stayed in the editor. After Ctrl-C, a program load, a refused MODE, an unknown command or a refused EXIT, the tests should confirm a prompt that is ready for typing: text, cursor and edit line together. Please also cover a representative run of the prompt's text-mode commands this way, and ignored keys pressed while a line is partly typed.

The prompt tests keep asking one question, whether the user can type again, and they answer it only in part. After Ctrl-C, after loading the program, after a refused MODE and after an unknown command, the code calls `cursor(&col, &row)`, uses `row` to find the prompt text and then ignores `col`. The column is fetched because the call needs somewhere to put it, not because anything checks it.

A prompt has three pieces of state that must agree. The screen row shows `C:\>` plus whatever has been typed, the BIOS cursor stands right behind that text, and `prompt.line()` holds the same text without the prompt. If any one of them drifts, the next key the user presses lands in the wrong place or joins the wrong line. A check of the row text alone catches only the first kind of fault.

Take Ctrl-C on `MODE MONO` as an example. The present lines check that `prompt.line()` is empty, that the mode is 3, that the row above reads `C:\>MODE MONO^C` and that the cursor's row reads `C:\>`. If the prompt were written but the cursor went back to column 0, `col` would be 0 and the test would still pass. With the combined check the expected column is 4, the length of `C:\>`, so a column of 0 fails.

The unknown-command test has a gap of another kind. After `EXIT now` it checks only that `exit_requested()` is still false. It says nothing about whether a usable prompt follows the refusal, although that is what a user would notice first. The prompt class is meant to write the next prompt once it has run an entered line, so asking for one there follows from its documented behaviour.

I want one fixture helper, `expect_prompt`, that checks all three pieces and returns the cursor's row. Returning the row matters because several tests look at the rows around the prompt: the refused MODE test counts back three rows from it, and the load test compares it with the end of the banner. With the row as the result, those comparisons keep their meaning and need no second read of the cursor.

The alternative is to add `EXPECT_EQ(4, col)` wherever `col` is read. That would close the column gap but repeat the same group of lines in each test, and a later test could again copy only half of it. One check with a name makes the complete question the easiest one to ask.

The helper takes the text typed so far as an optional argument, empty by default. The editing test needs this, because it looks at a line that is still open. For `ORTOLANS` the expected row is `C:\>ORTOLANS`, whose length is 12, and 12 is the column the present lines state as a literal. The same call also compares `prompt.line()` with `ORTOLANS`, so the three separate expectations there become one call without losing any of them.

This form has two limits, and I state them in the helper's comment. The row is read through `trimmed()`, which cuts trailing blanks, so typed text that ends in a blank would never match. The text must also fit on the row, because the expected column is simply the length of the prompt and the text. The strings I pass are short and end in letters, so neither limit affects them.

The editing test gains precision around Esc. Today it checks the empty line and the row text straight after Esc, but it reads the cursor only after three further backspaces. A cursor left at column 12 by Esc would therefore show up only later, mixed with the effect of the backspaces. Comparing the saved row with `expect_prompt()` directly after Esc, and again after the backspaces, tells the two steps apart and also confirms that neither of them moves to another row.

The same test sends 0x3B00 and 0x48E0 only while the line is empty, and then looks only at `prompt.line()`. A key that printed a character on the screen without storing it would go unnoticed. I check the screen and cursor after those keys as well, and I repeat them with `SHE` already typed. The expected result is an unchanged row, the text `C:\>SHE`, column 7 and the line `SHE`. The existing comment already says that function and cursor keys do not reach the line, so this asks for nothing new from the editor.

Beyond the existing tests I add one that runs a list of commands in a single session and asks for a ready prompt after each. The list covers the usage text, loading, the second start, unloading, SHELL, SERVERS in three forms, HELP, CLS, two MODE switches, MODE without its parameter, an unknown command and an empty line. After each one it types `VER`, expects that text on the same row at column 7, presses Esc and expects the bare prompt back on that row. This shows that the prompt can be used and not merely that it looks right.

The order of that list matters in two places. `QUAYLINE` and `ORTOLANS UNLOAD` follow `ORTOLANS`, since they only make sense with a resident copy. `MODE CO80` follows `MODE MONO` so that the remaining lines run in the colour text mode. I leave `MODE GRAPHICS` out because the helper compares character rows, which suit text modes only, and I leave `EXIT` out because no prompt is expected after it. Each pass sets a `SCOPED_TRACE` with the command, so a failure names the line that caused it.

Sharing the expectations has a cost: a failing comparison inside the helper reports the helper's own line. The test name and the trace narrow it down, and the row comparison prints the whole screen through `test::dump_screen`. The helper uses `EXPECT_EQ` throughout and no `ASSERT`, partly because it returns a value and GoogleTest's fatal assertions need a void function, and partly because seeing all three mismatches at once is more useful.

In the unknown-command test, the last check after `exit` still needs the plain cursor read, because no prompt follows and the row must be blank. I keep that read and declare `col` just before it. The row comparisons keep their messages, including the one about the empty line giving the next prompt straight below. The program itself needs no change, since these expectations follow from what the prompt class promises and from what the tests already rely on when they type one command after another.

@@ -51,6 +51,19 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     void cursor(int* col, int* row) { pc.cursor(col, row); }
+    // Expects a prompt ready for typing: the cursor's row holds the prompt and the text typed so
+    // far, the cursor stands right behind them, and the editor holds that same text. Returns the
+    // cursor's row, for checks on the rows around it. The typed text has to fit on the row and
+    // must not end in a blank, which trimmed() would cut off.
+    int expect_prompt(const std::string& typed = "") {
+        const std::string shown = "C:\\>" + typed;
+        int col, row;
+        cursor(&col, &row);
+        EXPECT_EQ(shown, trimmed(row)) << test::dump_screen(pc);
+        EXPECT_EQ(static_cast<int>(shown.size()), col);
+        EXPECT_EQ(typed, prompt.line());
+        return row;
+    }
 
     workstation::Prompt prompt{pc};
 };
@@ -67,34 +80,32 @@
 }
 
 TEST_F(PromptTest, BackspaceAndEscEditTheLineButNeverThePrompt) {
-    int row;
-    int col;
     // The backspace removes the X, so the line becomes ORT + OLANS; its eight characters after the
     // four of the prompt put the cursor at column 12.
     type("ORTX");
     prompt.key(kBackspace);
     type("OLANS");
-    EXPECT_EQ("ORTOLANS", prompt.line());
-    cursor(&col, &row);
-    EXPECT_EQ("C:\\>ORTOLANS", trimmed(row));
-    EXPECT_EQ(12, col);
+    const int row = expect_prompt("ORTOLANS");
 
     prompt.key(kEsc);
-    EXPECT_EQ("", prompt.line());
     // The row is still the one read before Esc: the line is wiped in place and no new prompt line
     // begins.
-    EXPECT_EQ("C:\\>", trimmed(row));
+    EXPECT_EQ(row, expect_prompt());
     for (int i = 0; i < 3; ++i) prompt.key(kBackspace);
-    cursor(&col, &row);
-    EXPECT_EQ(4, col);
-    EXPECT_EQ("C:\\>", trimmed(row));
+    EXPECT_EQ(row, expect_prompt());
 
     // Function and cursor keys do not reach the line.
     prompt.key(0x3B00);
     // Cursor up on an enhanced keyboard has E0h, not zero, in its low byte, so checking for a zero
     // character alone would let it into the line.
     prompt.key(0x48E0);
-    EXPECT_EQ("", prompt.line());
+    EXPECT_EQ(row, expect_prompt());
+
+    // Nor do they disturb a line that is partly typed.
+    type("SHE");
+    prompt.key(0x3B00);
+    prompt.key(0x48E0);
+    EXPECT_EQ(row, expect_prompt("SHE"));
 }
 
 TEST_F(PromptTest, LineStopsAtTheDosBufferWithABell) {
@@ -111,12 +122,9 @@
     // Ctrl-C arrives as character 03h. The typed command must not run, which the unchanged mode 3
     // shows, and the next prompt comes one row lower.
     prompt.key(0x2E03);
-    EXPECT_EQ("", prompt.line());
     EXPECT_EQ(3, pc.mode());
-    int col, row;
-    cursor(&col, &row);
+    int row = expect_prompt();
     EXPECT_EQ("C:\\>MODE MONO^C", trimmed(row - 1));
-    EXPECT_EQ("C:\\>", trimmed(row));
 }
 
 TEST_F(PromptTest, OrtolansLoadsReportsAndUnloadsTheProgram) {
@@ -125,10 +133,7 @@
     EXPECT_GE(row_with("Quayline -- Version 1.00"), 0) << test::dump_screen(pc);
     int banner_end = row_with("Press LeftShift-Alt-S to PopUp");
     ASSERT_GE(banner_end, 0);
-    int col, row;
-    cursor(&col, &row);
-    EXPECT_EQ("C:\\>", trimmed(row));
-    EXPECT_EQ(banner_end + 2, row) << "DOS leaves one blank line before the prompt";
+    EXPECT_EQ(banner_end + 2, expect_prompt()) << "DOS leaves one blank line before the prompt";
 
     // The second program name and lower case reach the same program, which finds its resident copy
     // and reports it instead of loading again. This needs the load above.
@@ -187,8 +192,7 @@
         SCOPED_TRACE(c.line);
         command(c.line);
         EXPECT_EQ(3, pc.mode());
-        int col, row;
-        cursor(&col, &row);
+        int row = expect_prompt();
         // The four rows checked run from the command line down to the new prompt, counted back
         // from the cursor because output piles up from case to case. This guard keeps row - 3 on
         // the screen.
@@ -196,7 +200,6 @@
         EXPECT_EQ(std::string("C:\\>") + c.line, trimmed(row - 3)) << test::dump_screen(pc);
         EXPECT_EQ(c.message, trimmed(row - 2));
         EXPECT_EQ("", trimmed(row - 1));
-        EXPECT_EQ("C:\\>", trimmed(row));
     }
 }
 
@@ -263,22 +266,19 @@
     command("DIR");
     int bad = row_with("Bad command or file name");
     ASSERT_GE(bad, 0) << test::dump_screen(pc);
-    int col, row;
-    cursor(&col, &row);
-    EXPECT_EQ("C:\\>", trimmed(row));
+    int row = expect_prompt();
 
     prompt.key(kEnter);
-    int after_empty;
-    cursor(&col, &after_empty);
-    EXPECT_EQ(row + 1, after_empty) << "an empty line gives the next prompt straight below";
-    EXPECT_EQ("C:\\>", trimmed(after_empty));
+    EXPECT_EQ(row + 1, expect_prompt()) << "an empty line gives the next prompt straight below";
 
     EXPECT_FALSE(prompt.exit_requested());
     // The refused form comes first, because exit_requested() has to be still false after it.
     command("EXIT now");
     EXPECT_FALSE(prompt.exit_requested()) << "EXIT takes no arguments";
+    expect_prompt();
     command("exit");
     EXPECT_TRUE(prompt.exit_requested());
+    int col;
     cursor(&col, &row);
     EXPECT_EQ("", trimmed(row)) << "no prompt after EXIT";
 }
@@ -291,6 +291,39 @@
     prompt.enter("SHELL");
     EXPECT_GE(row_with("C:\\>SHELL"), 0) << test::dump_screen(pc);
     EXPECT_GE(row_with("capture off"), 0);
+}
+
+TEST_F(PromptTest, CommandsLeaveAPromptReadyForTyping) {
+    // One session, so the order counts: QUAYLINE and the unload need the copy that ORTOLANS loads,
+    // and MODE CO80 takes the PC back from the monochrome mode. MODE GRAPHICS is left out because
+    // its screen has no character rows to check, and EXIT because no prompt follows it.
+    const char* lines[] = {
+        "ORTOLANS /?",
+        "ORTOLANS",
+        "QUAYLINE",
+        "ORTOLANS UNLOAD",
+        "SHELL",
+        "SERVERS",
+        "SERVERS NORTH SOUTH",
+        "SERVERS A B C D E F G H I",
+        "HELP",
+        "CLS",
+        "MODE MONO",
+        "MODE CO80",
+        "MODE",
+        "DIR",
+        "",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        command(line);
+        const int row = expect_prompt();
+        // The next text lands behind this prompt, and Esc gives the bare prompt back in place.
+        type("VER");
+        EXPECT_EQ(row, expect_prompt("VER"));
+        prompt.key(kEsc);
+        EXPECT_EQ(row, expect_prompt());
+    }
 }
 
 // Needs no simulated PC, since the function only maps text to a number. A leading zero, a trailing
